The paced wire is asked for arrival times again and again while many small blocks are queued, so its queue handling is the hot path to speed up. The tests do not yet pin down a longer queue of small blocks, with pauses between some of them, that is worked off in uneven portions. Please cover that, so the path can be optimised without shifting a byte's arrival.

`PacedWire` keeps its hand-overs in a deque, oldest first, each with a count and a time. `ArrivalOf`, `ArrivedBy`, `NextHandOver` and `Leave` all depend on that record, and the emulator keeps one wire per direction. When traffic comes as many short blocks, this is probably where the time goes, and a maintainer will want to merge blocks or cache a position in the queue. Such shortcuts go wrong at block boundaries, and the tests have no case with more than two blocks on one wire. This file can't make the wire faster, so the useful step here is a check that makes a faster version safe to write.

The case needs three situations in one queue: a block handed over while the wire is busy, one handed over after a pause, and a portion that ends inside a block. I choose seven blocks with 17 bytes in total and state times in byte times after `t0`. The first three blocks, of 1, 3 and 2 bytes, are handed over at 0, 0 and 1, so their bytes arrive at 1 to 6. The next block is handed over at 9, so its single byte arrives at 10, not at 7. A version that merged blocks without regard to the pause would give 7 and fail.

I write the expected arrivals out as a list instead of computing them in the test. A computed reference would repeat the wire's own rule and could share its mistake, while the list can be checked by hand. A timing assertion is the other obvious idea, but it would depend on the machine and say nothing about correctness.

The same queue is worked off in portions of 1, 2, 5 and 17 bytes, and after each portion every remaining byte is checked again. With portions of 5, the first `Leave` ends inside the third block. The byte left there must start at 5 and arrive at 6, which is 7500 ns after `t0`. If `Leave` lost track of when the wire becomes free, that byte would start at its hand-over time of 1 and arrive at 2. Since 17 is not a multiple of 2 or 5, the last portion has to be cut to what is left, which is why `std::min` and its header are needed.

For each byte, `ArrivedBy` is asked one nanosecond before the arrival and again at the arrival, so an off-by-one in either direction shows. `NextHandOver` is asked from `t0` with a run ending at that byte. The last arrival is at 26 byte times, or 32.5 us, well inside the 500 us of `kBurst`, so the answer must be the arrival of the run's last byte. `StartOfNext` and `Queued` are checked once per portion, and the queue must be empty at the end.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,42 @@
         EXPECT_EQ(wire.ArrivalOf(firstLeft + kBlock),
                   secondStarts + kByte * static_cast<long>(kBlock));
         EXPECT_EQ(wire.ArrivedBy(secondStarts + kByte) - firstLeft, 1u);
+    }
+}
+
+// Many small blocks, some handed over on a busy wire and some after a pause: each byte keeps
+// its time, in whatever portions the bytes before it were passed on.
+TEST(PacedWire, ManySmallBlocksKeepTheirTimesInWhateverPortionsTheyLeave)
+{
+    struct Block {
+        std::size_t count;
+        long handedAt;  // in byte times after t0, as are the arrivals
+    };
+    const std::vector<Block> blocks{{1, 0}, {3, 0}, {2, 1}, {1, 9}, {4, 9}, {5, 20}, {1, 21}};
+    const std::vector<long> arrivals{1,  2,  3,  4,  5,  6,  10, 11, 12,
+                                     13, 14, 21, 22, 23, 24, 25, 26};
+    for (const std::size_t portion : {1u, 2u, 5u, 17u}) {
+        SCOPED_TRACE(portion);
+        PacedWire wire = Wire();
+        for (const Block& b : blocks) {
+            wire.Enqueue(b.count, t0 + kByte * b.handedAt);
+        }
+        std::size_t left = 0;  // bytes passed on so far
+        while (left < arrivals.size()) {
+            ASSERT_EQ(wire.Queued(), arrivals.size() - left);
+            EXPECT_EQ(wire.StartOfNext(), t0 + kByte * (arrivals[left] - 1));
+            for (std::size_t n = 1; n <= arrivals.size() - left; ++n) {
+                const Clock::time_point arrival = t0 + kByte * arrivals[left + n - 1];
+                EXPECT_EQ(wire.ArrivalOf(n), arrival);
+                EXPECT_EQ(wire.ArrivedBy(arrival - 1ns), n - 1);
+                EXPECT_EQ(wire.ArrivedBy(arrival), n);
+                EXPECT_EQ(wire.NextHandOver(t0, n, kBurst), arrival);
+            }
+            const std::size_t count = std::min(portion, arrivals.size() - left);
+            wire.Leave(count);
+            left += count;
+        }
+        EXPECT_EQ(wire.Queued(), 0u);
     }
 }
 
